While Redis refuses announcements, CommitLogFollower tells PostgreSQL nothing. An outage longer than the server's wal_sender_timeout therefore costs the replication connection, and transactions already announced may be read and announced again. Keep the stream alive during such a wait by reporting the position already confirmed, and never a transaction whose tags are still waiting. The warning about Redis should name that position. If the server goes away during the wait, the tags in hand must still be announced once Redis returns. Also, Stop should hand over a confirmed position the server has not yet received.

The position handling sits in Follow as three locals: confirmed, sent and lastSent. At the bottom of each loop pass, Follow sends a status update if the server asked for one, if confirmed differs from sent and kFeedbackInterval has passed, or if kIdleFeedback has passed. That is sound as long as the loop keeps turning.

The loop stops turning inside Announce. Both calls, the one at a commit and the one that flushes a full batch, keep trying until Redis takes the tags, and between tries they wait only in Pause. Pause waits on m_wake for retryPause and knows nothing of the connection. For the whole outage no status update leaves the follower, and a keepalive asking for a reply stays unread.

PostgreSQL ends a replication stream when it hears nothing for wal_sender_timeout, which is 60 seconds unless it is configured otherwise. A longer Redis outage therefore breaks a healthy database connection too. The follower finds out only after Redis has recovered, when the next read or send raises. It then has to reconnect and receive again everything after the last position the server was told.

Take an example. The last status update carried 0/1400. Transaction A ends at 0/1500, its tags are announced, and confirmed becomes 0/1500 only 40 ms after that update, so nothing is sent yet. Transaction B, ending at 0/1600, arrives next, and Redis refuses its tags for 90 seconds. With the present lines the server still has 0/1400 when it gives up after 60 seconds. Once Redis is back, B is announced, the stream turns out to be dead, and the next connection delivers A and B again.

With the new lines, the first check in the wait finds 0/1500 unsent but less than 100 ms since the last update, so it waits one step. The next check sends 0/1500, and from then on the same position goes out about once a second. When Redis accepts B's tags, the stream is still open and confirmed moves to 0/1600. Neither transaction is delivered twice.

The same locals explain a smaller loss at Stop. If Stop comes 30 ms after a commit was confirmed and Follow's last pass ends before a status update is due, Follow leaves its loop with confirmed ahead of sent, and the locals are simply discarded. The next follower on the slot announces that transaction again. The public contract allows a change to be announced twice, so this is load and not an error, but one more status update avoids it.

Both problems come from the feedback state being out of reach of the code that needs it. I therefore move it into a small struct, Feedback, which holds the connection, confirmed, sent and lastSent. Run creates it once the stream has started and passes it to Follow, and Follow passes it on to Announce and Pause. FeedbackDue and SendFeedback take over the timing test and the send, so the reading loop and the wait share one rule. Only the reading thread touches the struct, so it needs no lock.

The confirmed position must not run ahead. Announce never changes feedback.confirmed. Only the keepalive branch does, outside a transaction with nothing pending, and the commit branch does after Announce has returned true. Whatever the wait sends is therefore a position whose tags Redis already has, and a transaction that is still waiting stays unconfirmed however long the outage lasts.

One alternative is to keep calling Read during the wait and answer keepalives as they come. Read also returns transaction data, though, which would have to be kept somewhere, and batchTags exists to bound that memory. Sending without reading avoids this, and the server processes replies even while its own output is blocked. Another alternative is to reconnect more cheaply afterwards, but that keeps the repeated announcements.

Since requests for a reply go unseen during the wait, ten seconds between updates is too generous for a server with a short time-out. I use one second there, in kWaitingFeedback, and leave kIdleFeedback for normal reading. The retry pause is configurable and may be long, so Pause cuts it into steps of at most kFeedbackInterval and checks the feedback before each step. Even a pause of zero gets one check. A TryInvalidate call that itself blocks for some time still delays the updates, but probably only by the Redis client's own time-out.

The server can also disappear while Redis is down. If the failed send raised out of Announce, the tags in hand would be thrown away, and they could be announced only after PostgreSQL was back as well. Today they go out as soon as Redis recovers, and I want to keep that. So a failed send during the wait only sets broken, which ends further attempts in that wait, and the retries go on. Afterwards the next Read or status update in Follow should raise and name the cause.

Pause is probably also used between connection attempts, and Announce for the tags owed after a slot is created, in both cases with no stream open. The new parameter is therefore a pointer that defaults to null, and without it Pause is still one uninterrupted wait for retryPause. The warning about Redis currently prints Counters().confirmed, which is the last position sent. In the example that is 0/1400, although the slot will wait at 0/1500. With a stream open, the warning takes feedback->confirmed instead.

For Stop, Run sends one final update after Follow returns if confirmed and sent differ. Follow returns normally only when the follower is stopping, because a broken stream or a Fatal leaves it by raising. If that last send fails, Run probably treats it like any other error during a stop and ends quietly. It is worth checking that this holds, and that closing the connection does not overtake the frame.

A test should set a short wal_sender_timeout, say 3 seconds, make Redis refuse for longer than that, and then check that reconnects stays 0 and the waiting tags are announced. During the outage the confirmed counter should reach the end of the previous transaction and not pass it. A second case should stop the follower right after a commit and check that the next follower on the slot does not announce it again. A third should end the server connection during the outage, restore Redis first, and expect the tags before PostgreSQL returns.

@@ -27,6 +27,10 @@
 // Used by Follow: even when the confirmed position equals what was last sent, a status update
 // still goes out once this much time has passed since the previous one.
 constexpr auto kIdleFeedback = std::chrono::seconds(10);
+// The same limit while Redis does not take announcements. Nothing is read from the stream then, so
+// a keepalive that asks for a reply stays unseen: the status updates have to come unasked, well
+// within the server's wal_sender_timeout (60 s unless it is set otherwise).
+constexpr auto kWaitingFeedback = std::chrono::seconds(1);
 // Each Read waits at most this long, so the Follow loop rechecks Stopping and the feedback timers
 // about ten times a second even when the server sends nothing.
 constexpr auto kReadWait = std::chrono::milliseconds(100);
@@ -177,8 +181,9 @@
     ~Impl() { Stop(); }
 
     // The flag is set under the lock and then notified, so a Pause waiting on m_wake returns at
-    // once. Follow notices within kReadWait. After the first join the thread is no longer
-    // joinable, so calling Stop again does nothing.
+    // once. Follow notices within kReadWait, and Run then sends the confirmed position if the
+    // server does not have it yet. After the first join the thread is no longer joinable, so
+    // calling Stop again does nothing.
     void Stop() {
         {
             TMutexLock lock(m_mutex);
@@ -207,6 +212,21 @@
     }
 
 private:
+    // What the server was told of the slot's position over one replication connection. Only the
+    // reading thread uses it, so no lock guards it.
+    struct Feedback {
+        PgConnection& connection;
+        // Where the slot may stand: everything before it was announced. It starts from the last
+        // position sent on an earlier connection, so a reconnect never moves it back.
+        std::uint64_t confirmed;
+        // The position in the last status update. Starting at 0 makes the first one go out within
+        // kFeedbackInterval.
+        std::uint64_t sent = 0;
+        std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
+        // Set when a status update failed while Redis was waited for; no more are tried there.
+        bool broken = false;
+    };
+
     // Raised by the reading loop when the follower must stop on its own.
     struct Fatal : std::runtime_error {
         using std::runtime_error::runtime_error;
@@ -388,7 +408,12 @@
                         "following the slot \"" + m_options.slot + "\" at " + m_address);
                 lastProblem.clear();
                 SetState(FollowerState::Following);
-                Follow(connection);
+                Feedback feedback{connection, Counters().confirmed};
+                Follow(feedback);
+                // Follow returns only when the follower stops; a broken stream raises. Sending
+                // what is confirmed but not sent spares the next follower on the slot from
+                // announcing those transactions again.
+                if (feedback.confirmed != feedback.sent) SendFeedback(feedback);
             } catch (const Fatal& e) {
                 Log(TLog::Error, std::string(e.what()) + "; the follower stopped");
                 TMutexLock lock(m_mutex);
@@ -444,25 +469,20 @@
 
     // Reads transactions until the stream breaks or the follower stops. The slot's position
     // moves to a transaction's end only after all its tags were announced.
-    void Follow(PgConnection& connection) {
-        // `confirmed` starts from the last position sent on an earlier connection, so a reconnect
-        // never moves it back. `sent` starting at 0 makes the first feedback go out within
-        // kFeedbackInterval.
+    void Follow(Feedback& feedback) {
         follow::PgoutputDecoder decoder(m_primaryKeys);
         std::vector<std::string> pending;
         bool inTransaction = false;
-        std::uint64_t confirmed = Counters().confirmed, sent = 0;
-        auto lastSent = std::chrono::steady_clock::now();
         while (!Stopping()) {
-            const std::optional<std::string> bytes = connection.Read(kReadWait);
+            const std::optional<std::string> bytes = feedback.connection.Read(kReadWait);
             bool replyNow = false;
             if (bytes) {
                 const follow::Frame frame = follow::ReadFrame(*bytes);
                 if (frame.kind == follow::Frame::Kind::Keepalive) {
                     // Everything before the server's position was sent: with no transaction
                     // open here, the slot may move there.
-                    if (!inTransaction && pending.empty() && frame.walEnd > confirmed)
-                        confirmed = frame.walEnd;
+                    if (!inTransaction && pending.empty() && frame.walEnd > feedback.confirmed)
+                        feedback.confirmed = frame.walEnd;
                     replyNow = frame.replyRequested;
                 } else if (frame.kind == follow::Frame::Kind::XLogData) {
                     const follow::Message message = decoder.Decode(frame.data);
@@ -485,11 +505,11 @@
                             // The rest of the transaction's tags are announced before its end
                             // becomes the confirmed position. When Stop interrupts, the return
                             // leaves the position where it was.
-                            if (!Announce(pending)) return;
+                            if (!Announce(pending, &feedback)) return;
                             inTransaction = false;
                             // max keeps the position from ever moving backward.
-                            confirmed = std::max(confirmed, message.lsn);
-                            Committed(confirmed, message.commitMicros);
+                            feedback.confirmed = std::max(feedback.confirmed, message.lsn);
+                            Committed(feedback.confirmed, message.commitMicros);
                             break;
                         default:
                             break;
@@ -497,23 +517,45 @@
                     // Large transactions are flushed in batches while the position stays put until
                     // the commit. With batchTags=1000, a transaction of 5000 one-tag changes is
                     // announced in about five calls, and the position moves once.
-                    if (pending.size() >= m_options.batchTags && !Announce(pending)) return;
+                    if (pending.size() >= m_options.batchTags && !Announce(pending, &feedback))
+                        return;
                 }
             }
-            const auto now = std::chrono::steady_clock::now();
             // Feedback goes out when the server asks for it, when the position changed and 100 ms
             // have passed, or after 10 s in any case.
-            if (replyNow || (confirmed != sent && now - lastSent >= kFeedbackInterval) ||
-                now - lastSent >= kIdleFeedback) {
-                // The reply's clock is in microseconds since PostgreSQL's 2000 epoch.
-                connection.Send(follow::StatusUpdate(confirmed, UnixMicros() - kPgEpochUnixMicros));
-                sent = confirmed;
-                lastSent = now;
-                // Stored only once the position was sent. Announce's log and the next Follow both
-                // read it from here.
-                TMutexLock lock(m_mutex);
-                m_counts.confirmed = confirmed;
-            }
+            if (replyNow || FeedbackDue(feedback, kIdleFeedback)) SendFeedback(feedback);
+        }
+    }
+
+    // Whether a status update should go out unasked: the position changed and kFeedbackInterval
+    // has passed since the last one, or `idle` has passed in any case.
+    static bool FeedbackDue(const Feedback& feedback, std::chrono::steady_clock::duration idle) {
+        const auto passed = std::chrono::steady_clock::now() - feedback.lastSent;
+        return passed >= idle ||
+               (feedback.confirmed != feedback.sent && passed >= kFeedbackInterval);
+    }
+
+    // Sends the confirmed position. Raises when the connection broke.
+    void SendFeedback(Feedback& feedback) {
+        // The reply's clock is in microseconds since PostgreSQL's 2000 epoch.
+        feedback.connection.Send(
+            follow::StatusUpdate(feedback.confirmed, UnixMicros() - kPgEpochUnixMicros));
+        feedback.sent = feedback.confirmed;
+        feedback.lastSent = std::chrono::steady_clock::now();
+        // Stored only once the position was sent. The next connection's Feedback starts from it.
+        TMutexLock lock(m_mutex);
+        m_counts.confirmed = feedback.confirmed;
+    }
+
+    // Keeps the stream alive while Redis is waited for. A failed send does not raise here: the
+    // tags in hand can be announced without the server, and once they are, the next Read or
+    // status update in Follow raises and names the cause.
+    void FeedbackWhileWaiting(Feedback& feedback) {
+        if (feedback.broken || !FeedbackDue(feedback, kWaitingFeedback)) return;
+        try {
+            SendFeedback(feedback);
+        } catch (const std::exception&) {
+            feedback.broken = true;
         }
     }
 
@@ -552,8 +594,9 @@
     }
 
     // Announces `tags` (then cleared), trying until Redis takes them all; false when the
-    // follower stopped first (nothing confirmed).
-    bool Announce(std::vector<std::string>& tags) {
+    // follower stopped first (their transaction is not confirmed). `feedback` is the open stream's,
+    // kept alive while Redis is waited for; null when no stream was started.
+    bool Announce(std::vector<std::string>& tags, Feedback* feedback = nullptr) {
         // Sorted and made unique, so the same tag is not announced twice in one call.
         std::sort(tags.begin(), tags.end());
         tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
@@ -577,11 +620,13 @@
                 Log(TLog::Warn,
                     "Redis does not take announcements; the slot's position waits "
                     "at " +
-                        FormatLsn(Counters().confirmed) + " until it does");
+                        FormatLsn(feedback ? feedback->confirmed : Counters().confirmed) +
+                        " until it does");
             said = true;
             SetState(FollowerState::Announcing);
-            // When Stop comes during a pause, the tags stay uncleared and nothing is confirmed.
-            if (!Pause()) return false;
+            // The pause may send the position of earlier transactions, never of this one. When
+            // Stop comes during it, the tags stay uncleared and their transaction unconfirmed.
+            if (!Pause(feedback)) return false;
         }
         return true;
     }
@@ -630,12 +675,29 @@
         return m_stopping;
     }
 
-    // Waits the retry pause; false when the follower stops meanwhile.
-    bool Pause() {
-        // The predicate makes wait_for return true when m_stopping became true within the pause.
-        // The negation is therefore true only when the whole pause passed.
-        TMutexLock lock(m_mutex);
-        return !m_wake.wait_for(lock.Native(), m_options.retryPause,
+    // Waits the retry pause; false when the follower stops meanwhile. With `feedback`, the status
+    // updates that fall due during the pause are sent.
+    bool Pause(Feedback* feedback = nullptr) {
+        if (!feedback) return WaitUnlessStopped(m_options.retryPause);
+        const auto until = std::chrono::steady_clock::now() + m_options.retryPause;
+        for (;;) {
+            // Checked before the time left, so that even a pause of 0 ms keeps the stream alive.
+            FeedbackWhileWaiting(*feedback);
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero()) return !Stopping();
+            // Short steps, because retryPause may be longer than the server's patience.
+            if (!WaitUnlessStopped(
+                    std::min<std::chrono::steady_clock::duration>(left, kFeedbackInterval)))
+                return false;
+        }
+    }
+
+    // Waits `length`; false when the follower stops meanwhile.
+    bool WaitUnlessStopped(std::chrono::steady_clock::duration length) {
+        // The predicate makes wait_for return true when m_stopping became true within the wait.
+        // The negation is therefore true only when the whole wait passed.
+        TMutexLock lock(m_mutex);
+        return !m_wake.wait_for(lock.Native(), length,
                                 [this]() VEL_REQUIRES(m_mutex) { return m_stopping; });
     }
 
